Under cue first, a group that begins with an accented or other non-ASCII letter is not announced by that letter. The cue holds just the first byte of the letter, which is not valid text for the speech script. Two groups that begin with different letters, such as "ÄBC" and "ÖPQ", are also treated as sounding alike because those letters share their first byte. Such a group should be announced by its whole first letter, and groups with different first letters should not collide for that reason. Groups that begin with an ASCII character, or with bytes that are not valid UTF-8, should keep the cue they have.

The cue is built in `first_character_cue`, which passes `group.substr(0, 1)` through `spoken_form` and `sayable_text`. `substr` counts bytes, so this is the first character only when that character is ASCII. In UTF-8 an accented letter takes two bytes and some other letters take three or four, so for these the cue is built from a fragment. A lone lead byte is not valid text, and the speech script can hardly make a letter of it.

The same fragment causes a second fault in `first_cue_collides`, which compares cues rather than characters. Many accented Latin letters share the lead byte 0xC3, so groups that begin with different letters get equal cues. The header says that colliding groups are spelled out, so a person who has chosen cue first loses the short announcement for groups that are in fact easy to tell apart. The configuration reader and the layout tools also call `first_cue_collides`, so they probably report or reject such pairs for no good reason.

Take "ÄBC", whose bytes are C3 84 42 43, and "ÖPQ", whose bytes are C3 96 50 51. Today both give `substr(0, 1)` the single byte C3, so the cues are equal and the groups collide. With the whole character taken, the first group passes C3 84 on and the second passes C3 96. Provided the speech helpers leave non-ASCII bytes as they are, the cues differ and neither group stops the other from using its first letter. For "ABC" the length is 1, so the argument to `spoken_form` is "A" as before.

I want a small helper, `first_character_size`, that says how many bytes the first character takes, with `first_character_cue` using it in place of the constant 1. The alternative is to make the collision check compare raw characters, but that would leave the broken byte in the cue. It would also lose the reason the spoken texts are compared, which is that two characters can sound alike. Correcting the cue mends both faults at their common source, and the comparison itself needs no new code.

The helper should not trust the lead byte alone. A label comes from a configuration file and can be cut in the middle of a letter or hold bytes in another encoding. So it checks that the group is long enough and that each following byte is a continuation byte, and it falls back to 1 otherwise. For the bytes C3 42, the second byte is not a continuation byte, so the cue is still built from C3 alone and the "B" is not drawn into it. Overlong forms, surrogates and values past U+10FFFF also fall back to one byte, which fits the notion of valid UTF-8 that `shown_text` documents.

The bytes must be compared as `unsigned char`. Plain `char` is signed on many platforms, where 0xC3 would be negative and every range test on the lead byte would fail. An empty group is already answered before the helper is called, but the helper returns 0 for it anyway, so that it never reads a byte that does not exist.

Two things about the speech helpers still have to be checked. `sayable_text` has to pass a valid multi-byte character through, which its description suggests, since it drops only control characters. `spoken_form` promises lower case letters, but it probably lowers only ASCII. In that case "Ä" and "ä" at the start of two groups would give different cues although they sound the same, whereas today they collide through their shared lead byte. A layout that offers the same letter twice is unlikely, so I do not add case mapping here.

A test should pin that "ÄBC" has a cue holding both bytes of its first letter, and that "ÄBC" and "ÖPQ" in one layout do not collide. It should also pin that two groups which both begin with "Ä" still do. A three-byte character such as the euro sign covers the longer branch, and C3 followed by "B" covers the fallback. An ASCII pair such as "ABC" and "ADE" should still collide, which shows that the ordinary case keeps its behaviour.

@@ -2,14 +2,43 @@
  * Decides what a group says when it is offered. announcement_of picks the manner, trying the
  * function cue first, then the first character, with spelling as the fallback, and
  * group_announcement turns that choice into the runs to speak. The answer depends on the other
- * groups too, because a first character that two groups share tells neither apart.
+ * groups too, because a first character that two groups share tells neither apart. A first
+ * character is a whole UTF-8 character, which may take several bytes.
  */
 #include "engine/scanning/group_announcement.h"
+
+#include <cstddef>
 
 #include "engine/speech/safe_text.h"
 #include "engine/speech/text.h"
 
 namespace {
+
+// How many bytes the first character of the group takes: up to four for a valid UTF-8 character,
+// and one for a byte that begins none, so that a damaged label keeps its other characters out of
+// the cue.
+std::size_t first_character_size(const std::string& group) {
+  if (group.empty()) return 0;
+  // Plain char may be signed, which would put every byte of a longer character below zero.
+  const auto byte_at = [&group](std::size_t p) { return static_cast<unsigned char>(group[p]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > group.size()) return 1;
+  for (std::size_t p = 1; p < size; ++p) {
+    if (byte_at(p) < 0x80 || byte_at(p) > 0xBF) return 1;
+  }
+  // After these four lead bytes the second byte has a narrower range: the rest are overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
 
 bool holds_function_item(const std::string& group) {
   for (std::size_t p = 0; p < group.size(); ++p) {
@@ -52,14 +81,16 @@
 
 std::string first_character_cue(const std::string& group) {
   if (group.empty()) return "";
-  // The letter row shows the character alone and reads it out.
-  return sayable_text(spoken_form(group.substr(0, 1)));
+  // The letter row shows the character alone and reads it out. All bytes of the character are
+  // taken, as a part of it cannot be said.
+  return sayable_text(spoken_form(group.substr(0, first_character_size(group))));
 }
 
 bool first_cue_collides(const Groups& groups, std::size_t g) {
   if (!may_cue_first(groups[g])) return false;
   // The spoken texts are compared, not the characters, so two characters that sound alike also
-  // collide.
+  // collide. Two letters that share only their first UTF-8 byte do not, as each cue is made from
+  // the whole character.
   std::string cue = first_character_cue(groups[g]);
   for (std::size_t h = 0; h < groups.size(); ++h) {
     // Only a group that could itself use its first character counts: "a2" holds a function item
